Decoding workspace symbols from text can throw, although the functions report failure through an `Error`. A long list is hit worst: if the system refuses one of the extra decoding threads, the whole list is lost to an exception, even though the calling thread could decode it alone. Running out of memory also throws in some parts of symbol decoding, while in others it comes back as an error. A long list should decode with however many threads can be had. A standard exception met while decoding a symbol or a symbol list should be returned as an error that starts with "decoding symbols: ".

The functions that decode symbols from text return an `Error`, so a caller has every reason to treat the return value as the full story of a failure. That only partly holds today. `DecodeRun` wraps its loop in a try block and turns a `std::exception` into an error, but `DecodeText` and `UnmarshalValidated` call the decoders with no such protection. What a caller gets for the same failure therefore depends on where it happens.

The most serious case is in the block that starts the threads. It calls `pool.emplace_back(run, t)` for each `t` from 1 up to `threads`, and only afterwards calls `run(0)`. The constructor of `std::jthread` throws `std::system_error` when the system refuses a thread, for example at a process or container limit. Nothing around the loop catches that exception. The pool is unwound, the threads already started are joined, and the exception leaves the function.

Take the list that the comment beside `per` uses: 20000 elements, 20 marks and 4 threads, so each run covers five marks. Suppose the thread for run 1 starts and the one for run 2 is refused. Under the present lines, run 1 is decoded and thrown away, runs 0, 2 and 3 are never decoded, and the caller receives a `std::system_error` for a perfectly valid text. A refused thread says nothing about the input, so this should be a slower success and not a failure.

The second case is an ordinary exception outside `DecodeRun`. A `std::bad_alloc` from `syms.resize(marks.count)` passes straight through `UnmarshalValidated`, because that function only makes a cursor and calls `DecodeSymbolList`. The same `std::bad_alloc` thrown while an element is decoded inside `DecodeRun` becomes the error "decoding symbols: std::bad_alloc", given the usual text of that exception in the GNU library. I want both to end the same way.

This also matters because of how the results are fetched. The generic `Unmarshal` in jsonrpc2 catches `std::exception` around its conversion and returns an error, and the typed `Await` there decodes through `UnmarshalValidated`. A type that brings its own overload replaces that generic version and its catch block, so the overloads for symbols have to provide the protection themselves.

For the exceptions I move the try block out of `DecodeRun` into one small template, `CatchToError`, and use it in `DecodeRun`, `DecodeText` and `UnmarshalValidated`. The prefix "decoding symbols: " stays, since `DecodeRun` already produces it. Separate catch blocks in the three functions would work too, but they could drift apart, and that is how the present difference looks. Errors returned as values pass through the template untouched, so an error from `DecodeRun` does not receive a second prefix when the outer call hands it on.

There is a weakness in the present catch block that I do not want to copy. It builds its message with string concatenation and `Error::New`, and both probably allocate. If the exception being handled is a `std::bad_alloc`, the allocation may fail again, and inside a thread's function that second exception ends the process. I therefore build `kOutOfMemory` once, at namespace scope, and return a copy of it. An `Error` holds a shared pointer to its contents, so the copy allocates nothing. Its text is made from `std::bad_alloc().what()`, which keeps it the same as before for a plain `std::bad_alloc`.

For the threads, the simplest remedy would be to remember how many had started and let the calling thread work through the leftover runs. That is correct but lopsided: with one extra thread out of three, the calling thread would decode three runs while the other sat idle after one. I prefer to let the workers claim runs from an atomic counter. Each worker takes the next number until there are none left, and the calling thread is always one of the workers. A missing thread then needs no bookkeeping at all.

With this scheme, in the example where only one extra thread starts, `RunOnThreads(4, run)` has two workers. They claim 0, 1, 2 and 3 between them, every run is decoded exactly once, and the caller gets its 20000 symbols. If no extra thread starts, the calling thread claims all four numbers in turn. If all three start, there are four workers for four runs as today, although a worker that finishes very early may pick up a run before a late thread does.

I catch `std::exception` around the starting of the threads and not just `std::system_error`, because creating a thread also allocates its state and may throw `std::bad_alloc`. Reserving the pool sits in the same try block, as a failure there is no more a reason to give up. After the reservation, a failed `emplace_back` leaves the earlier threads in the vector, so they keep working and are joined normally. The handler does nothing apart from explaining why in a comment, since the call to `work` that follows is the recovery.

Lifetimes need care, because the threads refer to the counter and to `run`. In `RunOnThreads` the pool is declared after the counter and the `work` lambda, so it is destroyed first, and destroying a `std::jthread` joins it. All claimed runs have therefore ended before the counter goes away and before the function returns. That gives the caller the same guarantee as the present inner block: `failures` and `syms` are complete when they are read.

The order of failures stays as it is. Each run has its own slot in `failures`, indexed by the run number and not by the thread that happened to decode it, and the loop over the slots still returns the first one that is set. If elements in runs 1 and 3 are both bad, the error from run 1 is returned, whichever worker met its error first. No two runs share an element, so no lock is needed even when one thread decodes several of them.

Some comments become false with this change. The one that says each thread decodes a run has to speak of runs instead, and so does the one about a slot per thread. The comment at the top should say that a long list makes do with the threads that can be started and that exceptions come back as errors. The caller's list still keeps its old content on these failures, because the assignment from `syms` comes after everything that can throw, and moving the vector does not throw.

A test should decode a list of at least 20000 elements and compare it with what was encoded, then damage one element in an early run and one in a late run and expect the error for the early one. The thread shortage can be provoked in a child process that lowers its limit on processes with `setrlimit`, provided it does not run as root, and there the same list must decode completely. For memory, a replaced `operator new` that fails on demand can check that `Unmarshal` and `UnmarshalValidated` return an error and leave the caller's list as it was.

@@ -3,13 +3,17 @@
  * Symbols are read straight from validated text by a cursor and nested mappers, with a tree built
  * only for "data"; command params go through a parsed tree. A symbol list is first walked once to
  * count its elements and note where some of them start. A short list is then decoded in order, a
- * long one by several threads that share the text and write to separate elements. Either way the
- * caller's list is replaced only when all of it has decoded.
+ * long one by several threads that share the text and write to separate elements; when fewer
+ * threads can be started than wanted, those there are do all the work. Either way the caller's
+ * list is replaced only when all of it has decoded. A standard exception met while decoding
+ * symbols is returned as an error.
  */
 #include "lsp/protocol/workspace_symbol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -156,11 +160,31 @@
 // Gives the mapper the same shape as DecodeSymbolList, so that DecodeText can take either.
 Error DecodeSymbol(Cursor& c, WorkspaceSymbol& out) { return kSymbol.Decode(c, out); }
 
+// The error for memory running out, built beforehand: building it only then could fail again, and
+// an exception that leaves a thread's function ends the process.
+const Error kOutOfMemory =
+    Error::New(std::string("decoding symbols: ") + std::bad_alloc().what());
+
+// Returns what decode returns, or an error in place of an exception that it throws. The callers of
+// this file's decoders look at the returned error only.
+template <class F>
+Error CatchToError(F&& decode) {
+  try {
+    return decode();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& e) {
+    return Error::New(std::string("decoding symbols: ") + e.what());
+  }
+}
+
 template <class T, class F>
 Error DecodeText(std::string_view text, T& out, F&& decode) {
-  if (auto e = jsonrpc2::ValidateJSON(text)) return e;
-  Cursor c(text);
-  return decode(c, out);
+  return CatchToError([&]() -> Error {
+    if (auto e = jsonrpc2::ValidateJSON(text)) return e;
+    Cursor c(text);
+    return decode(c, out);
+  });
 }
 
 }  // namespace
@@ -225,8 +249,8 @@
 Error DecodeRun(std::string_view text, size_t start, std::vector<WorkspaceSymbol>& syms,
                 size_t from, size_t to) {
   // An exception that left a thread's function would end the process, so it is turned into an
-  // error that the caller can return.
-  try {
+  // error here and not only in the function that the caller sees.
+  return CatchToError([&]() -> Error {
     Cursor c(text);
     c.Reset(start);
     for (size_t i = from; i < to; ++i) {
@@ -236,9 +260,29 @@
       if (auto e = DecodeSymbol(c, syms[i])) return e;
     }
     return Error();
-  } catch (const std::exception& e) {
-    return Error::New(std::string("decoding symbols: ") + e.what());
-  }
+  });
+}
+
+// Calls run(0) to run(n - 1), each once, on up to n threads, and returns when all calls have
+// ended. The calling thread is one of them, so the work gets done even if no other can be started.
+// run must not throw.
+template <class F>
+void RunOnThreads(unsigned n, const F& run) {
+  std::atomic<unsigned> next{0};
+  // Each thread claims the next number until none is left, so a missing thread leaves no gap.
+  auto work = [&] {
+    for (unsigned t = next.fetch_add(1); t < n; t = next.fetch_add(1)) run(t);
+  };
+  // Declared last: it is destroyed first, which joins the threads while `next` and `work` exist.
+  std::vector<std::jthread> pool;
+  try {
+    pool.reserve(n - 1);
+    for (unsigned t = 1; t < n; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system refused a thread or the memory for it. That makes the work slower but does not
+    // stop it: the threads already started and this one share all of it.
+  }
+  work();
 }
 
 Error DecodeSymbolList(Cursor& c, std::vector<WorkspaceSymbol>& list) {
@@ -270,12 +314,13 @@
     list = std::move(syms);
     return Error();
   }
-  // Each thread decodes a run of whole marks. Runs are in list order, so the failure of the
-  // first run that fails is the one a decode from the start would have stopped at.
+  // The list is cut into runs of whole marks, one for each thread wanted. Runs are in list order,
+  // so the failure of the first run that fails is the one a decode from the start would have
+  // stopped at, whichever thread decoded it.
   std::vector<WorkspaceSymbol> syms;
   core::ReserveOnHugePages(syms, marks.count);
-  // All elements must exist before the threads start: each thread then assigns only to its own
-  // range, and the vector never moves, so no lock is needed. The failures have one slot per thread
+  // All elements must exist before the threads start: each run then assigns only to its own
+  // range, and the vector never moves, so no lock is needed. The failures have one slot per run
   // for the same reason.
   syms.resize(marks.count);
   std::vector<Error> failures(threads);
@@ -292,13 +337,9 @@
     failures[t] = DecodeRun(c.Text(), marks.starts[first_mark], syms, first_mark * kElementsPerMark,
                             std::min(marks.count, last_mark * kElementsPerMark));
   };
-  {
-    // The calling thread takes run 0 itself. Leaving this block joins the others, so the failures
-    // and the symbols are complete before they are read below.
-    std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(run, t);
-    run(0);
-  }
+  // All runs have ended when this returns, so the failures and the symbols are complete before
+  // they are read below.
+  RunOnThreads(threads, run);
   for (auto& f : failures)
     if (f) return f;
   // The threads used cursors of their own, so this one still stands at the first element and is
@@ -318,8 +359,10 @@
 // because the cursor relies on it.
 Error UnmarshalValidated(std::string_view validated, std::vector<WorkspaceSymbol>& out) {
   if (validated.empty()) return Unmarshal(validated, out);  // no result: the same error
-  Cursor c(validated);
-  return DecodeSymbolList(c, out);
+  return CatchToError([&]() -> Error {
+    Cursor c(validated);
+    return DecodeSymbolList(c, out);
+  });
 }
 
 void to_json(nlohmann::ordered_json& j, const Position& v) {
